Each panel window test sits through a fixed 0.3 second wait while its window comes up, and each read of the range slider's pixels costs another fixed 0.2 seconds. These waits slow the tests on a fast X server and guarantee nothing on a slow one. Both should last only as long as the drawing takes, fail clearly if it never happens, and still give up-to-date pixels.

The fixture constructor shows the window, waits until it is visible and has an X id, and then calls `runFor(0.3)` so that the server can map and expose it. `rangeSliderRow()` marks the slider for redraw and calls `runFor(0.2)` before it reads pixels. `runFor` never ends early, because its condition is always false. The constructor runs for each `PanelWindow` test, so it is the hottest path in this fixture, and nearly all of that 0.3 seconds is probably idle time.

The fixed times are also weak as checks. If the exposure takes 0.5 seconds, the constructor goes on after 0.3 seconds with a window that has not been drawn, and the failure then turns up later as a wrong colour or a missed click. What both places really need is for the window to have been drawn, and FLTK already tracks that. A redraw request sets the widget's damage bits and marks the window, and the window's damage is cleared once it has been drawn. FLTK also holds back drawing until the first expose event, so an explicit `window.redraw()` followed by zero damage means that the window was exposed and painted.

I put that condition into one small fixture helper built on `runUntil`, with a limit of 5 seconds, which is the limit the constructor already uses for the window's id. Simply shortening the constants would be quicker to write, but it would trade time for flakiness. I leave the `runFor(0.2)` after key presses alone, because there the events come from another process and the window's damage says nothing about whether they have arrived. The helper returns a bool, and the callers use `EXPECT_TRUE`: a fatal assertion cannot be used in a constructor or in a function that returns a vector.

For a pixel read, `slider.redraw()` leaves the window damaged, so the first check in `runUntil` fails and one pass of `Fl::wait(0.02)` runs. That pass draws the slider and then waits for events for at most about 20 ms, after which the damage is zero. The read therefore waits roughly 20 ms where it now waits 200 ms. For a window exposed after 0.5 seconds, the constructor now continues too early, whereas with the new condition it waits for that exposure. If the window is never exposed, the expectation fails after 5 seconds with a message that says so.

The risk in a shorter wait is reading stale pixels, so a test should pin that down. It reads the row with the play range at 10 to 30, moves the range to 70 to 90 and reads again at once. The pixel for frame 20 must change from knob to trough, and the pixel for frame 80 from trough to knob. A stale second row would give a colour distance of 0 at both pixels, well below the threshold of 150. Comparing the same pixel across the two reads matters, because comparing knob with trough inside the second row alone would also pass on the old picture.

@@ -58,7 +58,9 @@
         window.panel = &panel;
         window.show();
         runUntil([this] { return window.visible() && fl_xid(&window) != 0; }, 5.0);
-        runFor(0.3);  // let the window manager-less server map and expose it
+        // The window manager-less server maps and exposes it in its own time.
+        window.redraw();
+        EXPECT_TRUE(waitUntilDrawn()) << "the window was never exposed and drawn";
         // Key presses go to the X focus, which no window manager hands out here.
         char command[120];
         std::snprintf(command, sizeof command, "xdotool windowfocus --sync %lu >/dev/null 2>&1",
@@ -110,11 +112,16 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << "xdotool failed";
         runFor(0.2);
     }
+    // Runs the event loop just until the window has nothing left to draw; returns whether it got
+    // there. FLTK keeps a window's damage until the server has exposed it and it is drawn.
+    bool waitUntilDrawn() {
+        return runUntil([this] { return window.damage() == 0; }, 5.0);
+    }
     // The middle row of the range slider's inside, as RGB triples.
     std::vector<unsigned char> rangeSliderRow() {
         RangeSlider& slider = panel.rangeSlider();
         slider.redraw();
-        runFor(0.2);
+        EXPECT_TRUE(waitUntilDrawn()) << "the range slider was never drawn";
         window.make_current();
         int inner = slider.w() - Fl::box_dw(slider.box());
         std::vector<unsigned char> row(inner * 3);
@@ -196,6 +203,21 @@
     };
     EXPECT_TRUE(marked(low + 3, low + 12));
     EXPECT_TRUE(marked(high - 12, high - 3));
+}
+
+TEST_F(PanelWindow, TheDrawnSelectionFollowsAChangedPlayRange) {
+    panel.setPlayRange(10, 30);
+    std::vector<unsigned char> rows = rangeSliderRow();
+    const int inner = static_cast<int>(rows.size() / 3);
+    panel.setPlayRange(70, 90);
+    const std::vector<unsigned char> after = rangeSliderRow();
+    ASSERT_EQ(after.size(), rows.size());
+    // Both rows end to end: pixel i of the first read is pixel inner + i of the second.
+    rows.insert(rows.end(), after.begin(), after.end());
+    const int left = range_slider_geometry::valueToPixel(20, 1, 100, inner);
+    const int right = range_slider_geometry::valueToPixel(80, 1, 100, inner);
+    EXPECT_GT(colourDistance(rows, left, inner + left), 150) << "knob still at its old place";
+    EXPECT_GT(colourDistance(rows, right, inner + right), 150) << "no knob at its new place";
 }
 
 TEST_F(PanelWindow, EachEndIsDraggedByItsGripWhileEverythingIsSelected) {
